The console tests do not check what happens to the selection when a selected camera is removed and added again. The host promises that such a camera is still selected, and that a camera may be selected before it exists. Please cover both cases through the console, checking the cameras and the selection that `state` tells after each step, so that a regression is noticed.

The fixture holds one `VCameraSelection`, which `select` and `state` both work on. The contract of that class says that an entry need not name an existing camera, and that a camera which goes and comes back is still selected. The existing checks for adding and removing, which end with `add 4294967295` answering "ok", deal with the cameras alone. Nothing there ties `remove` or `add` to the selection, so someone could make `remove` tidy up the selection and break the promise unnoticed.

I want the new test to go through the console rather than call `VCameraSelection` directly. The selection object itself knows nothing of cameras that come and go. The risk lies in the commands, which are registered on both the cameras and the selection, so the test has to run `select`, `remove` and `add` and then ask `state`. The selection alone would not be enough evidence either: if it still reads `[3,2]` after `remove 2`, I also need to see that camera 2 is really gone. That is why I put a small helper, `IdsAndSelection`, into the fixture. It asks for `state` once and returns the ids of the cameras and the selection in one text, so both come from the same answer and a failure shows them together. Comparing the whole `state` text would instead tie this test to settings such as names and strobe intensities, which have no bearing on it.

The main example starts with `select 3,2`, for which the helper gives `[1,2,3,4] [3,2]`. After `remove 2` the expected text is `[1,3,4] [3,2]`, and after `add 2` it is `[1,2,3,4] [3,2]` again. If `remove` dropped the entry, the middle step would give `[1,3,4] [3]` and the test would fail. With the present checks alone, that fault would probably go through. I choose the order 3, 2 on purpose: a selection that was rebuilt in ascending order on the camera's return would read `[2,3]` and fail as well.

The second case is a camera that is selected before it exists. `select 9` must give `[1,2,3,4] [9]`, and `add 9` must give `[1,2,3,4,9] [9]`. The ids can be pinned in this order because `VSimulatedCameras` returns its camera numbers rising, so a camera that is added again takes its old place instead of going to the end.

No new include is needed, since the fixture's file already uses `nlohmann::json`. The helper skips the three characters of "ok " before it parses, which is how a `state` answer is laid out. If `state` ever answered with an error, the parse would throw and the test would fail, which is what I want. I leave the settings of the returning camera out of this test, because its subject is the selection. The program itself does not change.

@@ -58,6 +58,18 @@
             locks = console.Answer("locks");
         }
         return locks;
+    }
+
+    /// Asks for `state` once, and returns the ids of its cameras and its selection: "[1,2] [2]".
+    std::string IdsAndSelection()
+    {
+        // `substr(3)` skips the "ok " in front of the JSON.
+        const nlohmann::json told = nlohmann::json::parse(console.Answer("state").substr(3));
+        nlohmann::json ids = nlohmann::json::array();
+        for (const auto& camera : told["cameras"]) {
+            ids.push_back(camera["id"]);
+        }
+        return ids.dump() + " " + told["selection"].dump();
     }
 
     // The selection is shared between the services and the tests; `select` and `state` both work
@@ -167,6 +179,23 @@
     EXPECT_EQ("error: there is no camera 9", console.Answer("remove 9"));
     EXPECT_EQ("ok", console.Answer("add 0"));
     EXPECT_EQ("ok", console.Answer("add 4294967295"));
+}
+
+// `remove` and `add` change the cameras of `state` but not its selection: a selected camera that
+// goes and comes back is still selected, in its old place, and one may be selected before it exists.
+TEST_F(CameraConsole, TheSelectionOutlastsTheCamerasThatItNames)
+{
+    EXPECT_EQ("ok", console.Answer("select 3,2"));
+    EXPECT_EQ("[1,2,3,4] [3,2]", IdsAndSelection());
+    EXPECT_EQ("ok", console.Answer("remove 2"));
+    EXPECT_EQ("[1,3,4] [3,2]", IdsAndSelection());
+    EXPECT_EQ("ok", console.Answer("add 2"));
+    EXPECT_EQ("[1,2,3,4] [3,2]", IdsAndSelection());
+
+    EXPECT_EQ("ok", console.Answer("select 9"));
+    EXPECT_EQ("[1,2,3,4] [9]", IdsAndSelection());
+    EXPECT_EQ("ok", console.Answer("add 9"));
+    EXPECT_EQ("[1,2,3,4,9] [9]", IdsAndSelection());
 }
 
 // Each bad line must give exactly its reason, and afterwards the state, notifications and timers
